Reading a large extract back and showing it does far more work than the data needs. The splitter handles the file one byte at a time, and every table cell, width measurement and CSV field goes through temporary strings, even when the field is plain ASCII that is shown exactly as it stands.

Make splitting and printing cheaper for such ordinary data, so that big extracts can be viewed without this overhead. The records, the offset and size of a trailing partial record, the table and the CSV output must stay the same byte for byte, however the file is cut into pieces.

The cost sits in two places, and both grow with the size of the extract. `RecordSplitter::Feed` loops over single bytes and calls `Add` for nearly every one of them, and `Add` appends one character, compares the size of the record and returns. On the printing side, each cell is turned into a new string before it reaches the output line, whether or not its bytes need any conversion.

In `Feed`, only a CR needs special attention, because the byte after it decides whether it belongs to a CR LF pair or is data. Everything between two CRs goes into the record as it stands. A record of 200 bytes without line breaks takes 200 calls of `Add` today, although it could be copied in one step when it arrives in one piece.

So I let `Feed` walk the chunk by position and take the longest run that contains no CR and still fits in the current record. `std::string_view::substr` limits the run to the room left, and `find` looks for a CR inside it. The run cannot be empty, because the byte at `pos` is not a CR at that point and an unfinished record always has room for at least one more byte.

Completing a record also means calling `each`, clearing the buffer and moving `record_start_`, and I do not want a second copy of those steps. `Feed` therefore appends all but the last byte of a run directly and passes the last one to `Add`. Since `offset_` has already moved past the whole run by then, `Add` sets `record_start_` to the offset just after that byte, as its comment promises.

The held CR becomes simpler as well. At present `offset_` is increased at the top of the loop, so when a lone CR completes a record, the code has to step `offset_` back, call `Add` and step it forward again. With an explicit position, the byte after the CR is not counted until it is consumed. `Feed` adds the CR, leaves `pos` where it is, and looks at the next byte in the following round.

Take a record length of 4 and the bytes a, b, CR, LF, c, d, CR, e. The present loop delivers one record, a, b, LF, c, and sets `record_start_` to 5. The bytes d, CR, e stay behind, so the partial record begins at offset 5 and has 3 bytes. The new loop takes a and b as one run, holds the CR, adds the LF at offset 4, and completes the record with c at offset 5. It then takes d, resolves the CR as data and takes e, which gives the same record and the same 5 and 3.

Two CRs in a row also deserve care. When the second CR arrives, the first one is known to be data and is added. The next round then sees the second CR and holds it in its turn. `pending_cr_` still lives across calls, so a CR at the end of one chunk and an LF at the start of the next still make one LF.

`SplitExtract` has the whole file in memory, so it can also size its vector up front. A logical byte takes one byte on disk, or two if it is an LF written as CR LF, so `file_bytes.size() / record_length` is an upper limit for the number of records. It reserves a little too much when there are many line feeds, which I accept in exchange for not moving the strings as the vector grows.

For the cells, I rely on what `DisplayText` is documented to do: it changes control bytes, the backslash and bytes from 0x80 upwards. A field made only of the characters from space to tilde, without a backslash, is therefore its own display text and takes one column per byte. One predicate can test this, and with it `WidenTable` and `TableWidths` can take the width from the size of the field. The test uses plain `char` comparisons, which reject high bytes whether `char` is signed or unsigned.

Measuring only needs the width, but printing needs the text and its width together, because the padding depends on it. I therefore append the cell straight to the line and get back the number of columns it took, and `PrintRow` adds the missing blanks itself. This replaces the call of `PadRight`, which returns yet another string. The last cell still gets no padding, and a cell that is already as wide as its column gets none either.

With a column width of 6, the field "AB" followed by two blanks is shown as its four bytes and two more blanks, both today and afterwards. A field holding A, LF, B and a blank is not plain, so it still goes through `DisplayText`, which makes it five columns wide, and it receives one blank. The slow path keeps using the shared helpers, so the escapes stay defined in one place.

CSV has a slightly stricter condition. A plain field may still contain a comma or a double quote, and then it must be quoted. Without them, neither `Latin1ToUtf8` nor `CsvField` has anything to change, in either setting of `latin1`, and the bytes can be appended directly. The field "1,5" still comes out in double quotes. A backslash takes the slow path here without needing to, but the result is the same, and I prefer that to a second character test.

I considered keeping the rendered cells of all records in `PrintTable`, so that measuring and printing would share them. That would multiply the memory for large extracts, and it would do nothing for the view command, which measures and prints record by record from a stream. Making the individual cell cheap helps both ways of calling, and it needs no change to any public function.

The tests should compare results, since nothing visible is meant to change. For the splitter, I would feed the same bytes whole, one at a time and cut at every position, with CR LF on a record boundary, a lone CR as the last byte of a record, and CR CR LF. For the output, a row should mix a plain field with one that holds a backslash, a high byte, a NUL and a comma, in the table and in CSV with `latin1` on and off. The width of a column whose widest cell is an escaped one is also worth pinning down.

@@ -10,7 +10,8 @@
 
 void RecordSplitter::Add(char byte, const Each& each) {
   // When the record reaches record_length_ it is handed on and emptied. record_start_ then becomes
-  // the file offset just past this byte, where the next record begins.
+  // the file offset just past this byte, where the next record begins. Records are completed only
+  // here: Feed copies longer runs itself, but passes the last byte of each run through Add.
   record_ += byte;
   if (record_.size() < record_length_) return;
   each(record_);
@@ -21,8 +22,9 @@
 void RecordSplitter::Feed(std::string_view bytes, const Each& each) {
   // A record length of 0 yields no records and leaves all state untouched.
   if (record_length_ == 0) return;
-  for (const char c : bytes) {
-    ++offset_;
+  // offset_ always counts the bytes before pos, and never the byte at pos itself.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
     // A CR is held back until the next byte shows what it was. pending_cr_ survives between calls,
     // so a CR LF split across two chunks still counts as one LF.
     if (pending_cr_) {
@@ -30,21 +32,33 @@
       // The writer turned each LF into CR LF and changed nothing else, so a
       // CR LF on disk is always one LF of the record; a CR before anything
       // else is a CR of the data.
-      if (c == '\n') {
+      if (bytes[pos] == '\n') {
+        ++pos;
+        ++offset_;
         Add('\n', each);
-        continue;
+      } else {
+        // The byte at pos is not consumed yet, so a record ended by the CR starts the next one at
+        // this byte's offset. The next round looks at the byte itself.
+        Add('\r', each);
       }
-      // offset_ already counts this byte. It is stepped back so that a record ended by the CR
-      // starts the next one at this byte's offset, not after it.
-      --offset_;  // the CR completes a record before this byte
-      Add('\r', each);
+      continue;
+    }
+    if (bytes[pos] == '\r') {
+      pending_cr_ = true;
+      ++pos;
       ++offset_;
+      continue;
     }
-    if (c == '\r') {
-      pending_cr_ = true;
-    } else {
-      Add(c, each);
-    }
+    // Everything up to the next CR is data as it stands, so it is copied in one piece, as far as
+    // the record has room. The run holds at least the byte at pos: that is no CR, and a record
+    // that is not complete has room for one more byte.
+    const std::string_view rest =
+        bytes.substr(pos, record_length_ - record_.size());
+    const std::size_t length = std::min(rest.find('\r'), rest.size());
+    pos += length;
+    offset_ += length;
+    record_.append(rest.data(), length - 1);
+    Add(rest[length - 1], each);
   }
 }
 
@@ -67,6 +81,9 @@
   ExtractRecords result;
   // Returns an empty result with partial false.
   if (record_length == 0) return result;
+  // An upper limit: a record takes at least record_length bytes on disk, and one more for each LF
+  // in it.
+  result.records.reserve(file_bytes.size() / record_length);
   RecordSplitter splitter(record_length);
   // Each complete record is copied into result.records; a trailing partial one never is.
   const RecordSplitter::Each keep = [&](const std::string& record) {
@@ -97,6 +114,48 @@
   return std::string_view(record).substr(column.offset, column.width);
 }
 
+// Whether DisplayText would give `bytes` back unchanged, one column per byte:
+// printable ASCII without a backslash. Most fields are like this, and they
+// need no temporary string.
+bool IsPlain(std::string_view bytes) {
+  // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+  });
+}
+
+// The number of columns that `bytes` take in the table.
+std::size_t ShownWidth(std::string_view bytes) {
+  if (IsPlain(bytes)) return bytes.size();
+  return DisplayWidth(DisplayText(bytes));
+}
+
+// Appends `bytes` to `line` as the table shows them and returns the number of
+// columns they take.
+std::size_t AppendShown(std::string_view bytes, std::string& line) {
+  if (IsPlain(bytes)) {
+    line += bytes;
+    return bytes.size();
+  }
+  const std::string shown = DisplayText(bytes);
+  line += shown;
+  return DisplayWidth(shown);
+}
+
+// Appends `bytes` to `line` as one CSV field.
+void AppendCsvField(std::string_view bytes, bool latin1, std::string& line) {
+  // Plain ASCII is the same in Latin-1 and UTF-8, and it holds no CR or LF. So only a comma or a
+  // double quote can still call for quoting.
+  if (IsPlain(bytes) &&
+      bytes.find_first_of(",\"") == std::string_view::npos) {
+    line += bytes;
+    return;
+  }
+  // latin1 keeps the bytes as they are; otherwise the field is converted from Latin-1 to UTF-8
+  // before CsvField quotes it.
+  line += latin1 ? CsvField(bytes) : CsvField(Latin1ToUtf8(bytes));
+}
+
 }  // namespace
 
 std::vector<std::size_t> TableWidths(const std::vector<ViewColumn>& columns) {
@@ -104,7 +163,7 @@
   // field seen, so all records must pass through it before any row is printed.
   std::vector<std::size_t> widths;
   for (const ViewColumn& column : columns) {
-    widths.push_back(DisplayWidth(DisplayText(column.label)));
+    widths.push_back(ShownWidth(column.label));
   }
   return widths;
 }
@@ -112,23 +171,25 @@
 void WidenTable(const std::vector<ViewColumn>& columns,
                 const std::string& record, std::vector<std::size_t>& widths) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    widths[c] = std::max(
-        widths[c], DisplayWidth(DisplayText(FieldOf(record, columns[c]))));
+    widths[c] = std::max(widths[c], ShownWidth(FieldOf(record, columns[c])));
   }
 }
 
 namespace {
 
-template <typename CellText>
+// `field` gives the raw bytes of cell c; PrintRow makes them readable.
+template <typename Field>
 void PrintRow(const std::vector<ViewColumn>& columns,
-              const std::vector<std::size_t>& widths, CellText cell_text,
+              const std::vector<std::size_t>& widths, Field field,
               std::FILE* out) {
   std::string line;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) line += " | ";
+    const std::size_t shown = AppendShown(field(c), line);
     // The last cell is not padded: no trailing blanks on the line.
-    line += c + 1 < columns.size() ? PadRight(cell_text(c), widths[c])
-                                   : cell_text(c);
+    if (c + 1 < columns.size() && shown < widths[c]) {
+      line.append(widths[c] - shown, ' ');
+    }
   }
   line += '\n';
   std::fputs(line.c_str(), out);
@@ -140,10 +201,9 @@
   std::string line;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) line += ',';
-    // latin1 keeps the bytes as they are; otherwise each field is converted from Latin-1 to UTF-8
-    // before CsvField quotes it. Lines end in CR LF.
-    line += CsvField(latin1 ? std::string(field(c)) : Latin1ToUtf8(field(c)));
-  }
+    AppendCsvField(field(c), latin1, line);
+  }
+  // Lines end in CR LF.
   line += "\r\n";
   // The fields may hold NUL bytes: write the bytes, not a C string.
   std::fwrite(line.data(), 1, line.size(), out);
@@ -154,7 +214,8 @@
 void PrintTableHead(const std::vector<ViewColumn>& columns,
                     const std::vector<std::size_t>& widths, std::FILE* out) {
   PrintRow(columns, widths,
-           [&](std::size_t c) { return DisplayText(columns[c].label); }, out);
+           [&](std::size_t c) { return std::string_view(columns[c].label); },
+           out);
   std::string rule;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // "-+-" lines up with the " | " between cells.
@@ -169,10 +230,7 @@
                    const std::vector<std::size_t>& widths,
                    const std::string& record, std::FILE* out) {
   PrintRow(columns, widths,
-           [&](std::size_t c) {
-             return DisplayText(FieldOf(record, columns[c]));
-           },
-           out);
+           [&](std::size_t c) { return FieldOf(record, columns[c]); }, out);
 }
 
 void PrintTable(const std::vector<ViewColumn>& columns,
